When two renderers draw the frame too differently, the renderer test fails with just a mean and a share of pixels. Neither number says where in the picture to look, and the screenshots sit in a temporary folder that is gone once the test ends. Please make such a failure point at the part of the picture where the large differences are most concentrated, or say that there are no large differences. The arithmetic behind the comparison also has no cases of its own, so cover it with small made-up pictures whose answers are known. The existing limits must stay as they are.

The comparison in `compare` walks both pictures and keeps two running counts: `total`, the summed channel differences, and `far`, the number of pixels with a channel more than 32 away. It returns these as `mean` and `farShare`, and the test expects `mean` to be below 6.0 and `farShare` to be below 0.01. The position of a far pixel is known inside the loop, but it is dropped as soon as `far` goes up.

That makes a failure hard to act on. If `farShare` comes out at 0.0125, the output gives that number, the limit and the name of the renderer, and nothing about where the far pixels are. A missing sprite, a shifted status bar and slightly different edges all over the level can give the same number. The screenshots would answer the question, but `TempDir` removes its folder with everything in it when the test ends, so the person reading the failure has to reproduce the run first.

The simplest thing to record would be the bounding rectangle of all far pixels. I decide against it, because the renderers are expected to sample edges a little differently. One harmless far pixel near each corner would stretch that rectangle over the whole picture, even if everything else that is wrong sits in one small place. Keeping only the single worst pixel has a similar flaw, since one edge pixel can differ more strongly than any pixel of a missing object. What separates a missing object from edge noise is that its far pixels lie close together, so I count them in square tiles and keep the tile with the highest count.

A tile side of 32 pixels is small enough to direct the eye and large enough to gather many pixels of one object. The counts go into a vector with one entry per tile. I size it as the width divided by the tile side plus one, times the same for the height, so a picture whose size is not a multiple of 32 still has an entry for its partial tiles. When the size is an exact multiple, the extra row and column stay at zero and do no harm. The best tile can be updated as each count rises, so no second pass is needed. On a tie, the tile that reaches the count first is kept, which is good enough for a hint.

I considered turning the tile count into an additional check with a limit of its own. The present limits apply to the whole picture and say nothing about how many far pixels one tile may hold, so any number I picked would be a guess that might reject an acceptable renderer. The tile therefore only feeds the failure message, and the checks on `mean` and `farShare` keep their limits of 6.0 and 0.01. Both expectations carry the message, because a failing `mean` also benefits from knowing whether any pixel is far off.

The case without far pixels needs its own wording. If every channel shifts by 10, `mean` is 10 and fails, while `far` is zero and there is no tile to name. Printing a tile at (0, 0) with a count of zero would send the reader to the wrong place. The message says instead that no pixel is more than 32 away, which suggests a general shift in colour or blending.

The comparison also deserves tests that do not depend on the runner. `PngImage` gets its pixels by reading a file, so building one for such a test would mean writing PNG bytes. Making `compare` a template over the picture type avoids that: it needs just `width()`, `height()` and `at(x, y)`, and a small struct in the test can offer those. The call with two `PngImage` objects stays as it is, because the type is deduced.

For the first case I take a 100 by 80 picture of grey 40 with a 10 by 10 square of grey 200 at (60, 66), and compare it with the same picture without the square. The 100 differing pixels are each 160 away, so `mean` is 2.0 and `farShare` is 0.0125, both under the present lines and under the new ones. Today that is all the result holds. The square crosses the tile border at x 64, with 40 pixels on the left and 60 on the right, so the new result names the tile at (64, 64) with 60 far pixels. This pins down that the fuller tile wins, even though the left one is reached first.

The second case compares flat pictures of grey 40 and grey 72. Each channel is exactly 32 away, which is not more than 32, so `mean` is 32.0, `farShare` is zero and the message names no tile. It fixes the boundary of the comparison, which would otherwise be easy to move by one while restructuring the condition in the loop.

@@ -1,5 +1,6 @@
 // One frame of play through each of SDL's renderers the runner can ask for: the same game, the
 // same picture within a small tolerance (edges are sampled a little differently), and no fallback.
+// The comparison has cases of its own, on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string kWalkAndFire = std::string(SKARNOX_REPLAY_DIR) + "/menu_level1_walk_fire_pause.replay";
+// Side, in pixels, of the square tiles in which far pixels are counted.
+constexpr int kTile = 32;
 
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
@@ -27,19 +30,43 @@
 struct Difference {
     double mean = 0;      // per channel, 0-255
     double farShare = 0;  // pixels with a channel more than 32 away
+    // The tile with the most of those pixels: how many, and its top left corner.
+    long tileFar = 0;
+    int tileX = 0, tileY = 0;
 };
 
-Difference compare(const sktest::PngImage& a, const sktest::PngImage& b) {
+// Takes any picture with width(), height() and at(x, y), so a test can make one up.
+template <class Picture>
+Difference compare(const Picture& a, const Picture& b) {
+    Difference d;
     long total = 0, far = 0;
+    const int tilesAcross = a.width() / kTile + 1;
+    std::vector<long> farInTile(tilesAcross * (a.height() / kTile + 1));
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            eng::Color4 p = a.at(x, y), q = b.at(x, y);
+            auto p = a.at(x, y), q = b.at(x, y);
             int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
             total += dr + dg + db;
-            if (std::max({dr, dg, db}) > 32) ++far;
+            if (std::max({dr, dg, db}) <= 32) continue;
+            ++far;
+            long inTile = ++farInTile[y / kTile * tilesAcross + x / kTile];
+            if (inTile > d.tileFar) {
+                d.tileFar = inTile;
+                d.tileX = x / kTile * kTile;
+                d.tileY = y / kTile * kTile;
+            }
         }
     double pixels = static_cast<double>(a.width()) * a.height();
-    return {total / (3 * pixels), far / pixels};
+    d.mean = total / (3 * pixels);
+    d.farShare = far / pixels;
+    return d;
+}
+
+// For the failure message: the screenshots are gone by the time anyone reads it.
+std::string whereToLook(const Difference& d) {
+    if (d.tileFar == 0) return "no pixel is more than 32 away";
+    return "most far pixels: " + std::to_string(d.tileFar) + " in the tile at (" + std::to_string(d.tileX) + ", " +
+           std::to_string(d.tileY) + ")";
 }
 
 TEST(Renderers, EachDrawsTheSameFrameOfPlay) {
@@ -75,9 +102,40 @@
         Difference d = compare(shots[0], shots[i]);
         // Blending rounds a little differently in software: a faint shift everywhere is allowed,
         // a thing missing or out of place is not.
-        EXPECT_LT(d.mean, 6.0);
-        EXPECT_LT(d.farShare, 0.01);
+        EXPECT_LT(d.mean, 6.0) << whereToLook(d);
+        EXPECT_LT(d.farShare, 0.01) << whereToLook(d);
     }
 }
 
+// A flat grey picture with one lighter square on it; `side` 0 for no square.
+struct MadeUpPicture {
+    struct Pixel {
+        int r, g, b;
+    };
+    int grey, squareX, squareY, side;
+
+    int width() const { return 100; }
+    int height() const { return 80; }
+    Pixel at(int x, int y) const {
+        bool inSquare = x >= squareX && x < squareX + side && y >= squareY && y < squareY + side;
+        int v = inSquare ? 200 : grey;
+        return {v, v, v};
+    }
+};
+
+TEST(PictureDifference, PointsAtTheTileWithMostOfAMissingThing) {
+    // The square crosses a tile border at x 64: 40 of its pixels to the left, 60 to the right.
+    Difference d = compare(MadeUpPicture{40, 60, 66, 10}, MadeUpPicture{40, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(d.mean, 2.0);
+    EXPECT_DOUBLE_EQ(d.farShare, 0.0125);
+    EXPECT_EQ(whereToLook(d), "most far pixels: 60 in the tile at (64, 64)");
+}
+
+TEST(PictureDifference, PointsNowhereWhenEveryPixelIsWithinTheLimit) {
+    Difference d = compare(MadeUpPicture{40, 0, 0, 0}, MadeUpPicture{72, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(d.mean, 32.0);
+    EXPECT_DOUBLE_EQ(d.farShare, 0.0);
+    EXPECT_EQ(whereToLook(d), "no pixel is more than 32 away");
+}
+
 }  // namespace
